The hit-test table checks which button lies under each point, but nothing presses the buttons at those points. Clicks are only checked for two buttons standing side by side on a single canvas, with mouse and touch. Clicking by point, clicking by object path and scripted taps are not covered. Please cover them: at each point in the table, a click by point, by mouse, by touch and by scripted tap should press exactly the expected button once, or none. Also cover clicks by path, and held presses that start elsewhere or end under something new.

The table test asks one question per case: it passes the point to `hitName` and compares the name with `want`. That pins the search, but no button is pressed. A player never calls the search directly. He presses a mouse button, touches the screen, or a script taps for him, and what matters is that the right `onClick` runs once. For the overlapping scenes in the table, that step is not covered.

Clicks are recorded in the `UiPointer` fixture alone. It adds a listener to `A` and another to `B`, and both append a name to `clicks`. These two buttons sit on one canvas and do not overlap: `A` covers x 100 to 300 and `B` covers x 400 to 600. So the click checks there say nothing about a press where one button lies above another, or where an image belongs to a button.

`UISystem` offers more ways in than mouse and touch. `click` takes a point and returns true when a button was pressed, `clickPath` takes an object path, and `tap` is the scripted tap. `UIScriptSink` routes scripts to the last two, so a mistake there would make a scripted run press the wrong thing, or press it twice, while the search itself stays correct.

The simplest base for all of this is to let every button built by `UiScene::button` note its own name when clicked. The listener reads the name from the button's object, so there is no second list of names to keep in step. `clicks` then belongs to the scene, and `UiHitTest`, `UiPointer` and the tests that hold a `UiScene` directly can all compare against it.

Stepping a frame with input has to move to the scene for the same reason. At present the input source, `frameWith` and `mouse` live in `UiPointer`, out of reach of the table. Copying them into a second fixture would work, but the rule that pending input is handed over once and then reset is easy to get wrong, so I want it in one place. `events` becomes private, because tests only need `frameWith`.

I consider writing to `engine.input()` directly before the step, which would avoid the source altogether. That does not work: the engine calls `beginFrame()` at the start of the frame, which clears the down and up edges, and the sources write after that. A press set beforehand would lose its edge before the UI handles pointers. The source stays.

With this in place, the table can be run through four routes: `ui.click`, a mouse press and release over two frames, a one-frame touch, and a scripted tap. Each is its own parameterised test, so a failure names both the route and the case. They share `expectClicks`, which builds a list holding `want`, or an empty list when `want` is empty, and compares it with `clicks`. Comparing the whole list catches a wrong button and a double click alike.

Take the case at (1150, 550), where a button's own image counts as the button. Today `hitName` gives `Icon` and the test ends there. Afterwards the same point also has to leave `clicks` as exactly `{"Icon"}` by each of the four routes. At (400, 150), the right edge that is outside, `hitName` gives an empty string, `ui.click` has to return false, and `clicks` has to stay empty.

The table pins the left and right edges, while the lower and upper edges have no case. `Rect::contains` treats y as it treats x, with the lower bound inside and the upper bound outside. So (150, 100) belongs to `A` and (150, 200) belongs to nothing. I put both beside the existing edge cases, and they run through the click routes as well.

The scripted tap needs some care. A script clicks at once through `tap` and also puts a one-frame touch on the input at the same point, and the UI system promises not to press that touch again. The test does both inside one frame, checks `clicks` right after `ui.tap`, steps a spare frame so the touch can end, and checks again. I do not assert the return value of `tap`, because its header comment does not say what it means. A further test taps `B` with a real touch in the same frame and expects `A` and `B` once each, so that ignoring the script's touch does not swallow another one.

Clicks by path follow a different rule, and I want it spelled out. `clickPath` asks whether the button can be used, not whether it is on top. `Under` is pressed by path even though `Ok` lies above it, while the search at (150, 550) finds `Ok` until the popup is inactive. The refusals cover a locked button, a disabled component, an inactive object, a disabled canvas, objects without a button and names that do not exist. The call also logs a line with the reason, but I leave the text alone and check only the result and the empty list.

Two existing tests gain from the shared list. When the popup is made inactive, `Popup/Ok` must be refused by path, and it must work again once the popup is active. In the nested canvas test, disabling the inner canvas already gives the reason "its canvas is disabled". Now the point and the path must both refuse to click as well, and enabling the canvas again must let the path press `InInner`.

For held presses, three situations deserve a check. A press beside a button that is released over it must not click. A press that wanders off and comes back before the release must click, since only the two ends count. If a new canvas puts a button over the held one, the release hits a different button, so neither clicks, but a fresh press then reaches the new one. A mouse and a finger also hold buttons independently: lifting the finger from `B` over `A` clicks nothing, and the mouse still clicks `A` afterwards.

The main risk is the move itself, because the existing pointer tests rely on `clicks`, `frameWith` and `mouse` by name. Those names stay, and `UiPointer` inherits them from `UiScene`, so the tests' own text needs no change. The pointer member for `B` goes, since only the fixture's constructor reads it; `a` stays for the release test. All the new expectations come from the comments and declarations of the UI, input and math headers, so none of them should need a change in the engine.

@@ -2,9 +2,10 @@
  * Finds out which button a screen point belongs to and which presses count as clicks, using
  * interfaces built in code. Points are answered from the top down: canvases by sortOrder, ties by
  * creation, then later siblings above earlier ones and children above parents. Buttons that cannot
- * be used are passed over, while an image above a button stops the search. The pointer tests feed
- * mouse and touch input through an input source while a frame is stepped, then look at the list of
- * clicks.
+ * be used are passed over, while an image above a button stops the search. Every button notes its
+ * name when it is clicked, so the same points can be pressed by call, mouse, touch and scripted tap
+ * and the lists of clicks compared. Mouse and touch input goes through an input source while a
+ * frame is stepped. Clicks by object path need a usable button, but not one that is on top.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 public:
   Engine engine;
   UISystem& ui = engine.addModule<UISystem>(engine);
+
+  // Names of the buttons clicked so far, oldest first.
+  std::vector<std::string> clicks;
+
+  UiScene() {
+    // Runs within step and hands the pending input over once. Without the reset, the same press
+    // would be sent again in each later frame.
+    engine.addInputSource([this](Engine& e) {
+      if (events) events(e.input());
+      events = nullptr;
+    });
+  }
 
   GameObject* canvas(const char* name, int sortOrder) {
     GameObject* go = engine.createObject(name);
@@ -38,11 +51,30 @@
     rt->sizeDelta = {r.width, r.height};
     return go;
   }
-  Button* button(GameObject* parent, const char* name, Rect r) { return box(parent, name, r)->addComponent<Button>(); }
+  Button* button(GameObject* parent, const char* name, Rect r) {
+    Button* b = box(parent, name, r)->addComponent<Button>();
+    b->onClick.addListener([this, b] { clicks.push_back(b->gameObject()->name); });
+    return b;
+  }
   std::string hitName(Vector2 p) {
     Button* b = ui.hitTest(p);
     return b ? b->gameObject()->name : "";
   }
+  // Steps one frame in which `f` writes the input; nullptr steps a frame without new events.
+  void frameWith(std::function<void(Input&)> f) {
+    events = std::move(f);
+    engine.step(test::frame);
+  }
+  // Captures by copy, because the returned function runs after this call has ended.
+  static std::function<void(Input&)> mouse(Vector2 p, bool down) {
+    return [=](Input& in) {
+      in.setMousePosition(p);
+      in.setMouseButton(0, down);
+    };
+  }
+
+private:
+  std::function<void(Input&)> events;
 };
 
 // Popup is made before Menu: its higher sortOrder, not scene order, puts it on top.
@@ -98,10 +130,47 @@
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.why; }
 
-class UiHitTable : public UiHitTest, public testing::WithParamInterface<HitCase> {};
+class UiHitTable : public UiHitTest, public testing::WithParamInterface<HitCase> {
+protected:
+  // One click of the wanted button, or no click at all where none is wanted.
+  void expectClicks() {
+    std::vector<std::string> want;
+    if (*GetParam().want) want.push_back(GetParam().want);
+    EXPECT_EQ(clicks, want) << GetParam().why;
+  }
+};
 
 TEST_P(UiHitTable, PicksTheTopMostUsableButton) {
   EXPECT_EQ(hitName(GetParam().point), GetParam().want) << GetParam().why;
+}
+
+TEST_P(UiHitTable, ClickByPointPressesThatButton) {
+  EXPECT_EQ(ui.click(GetParam().point), *GetParam().want != '\0') << GetParam().why;
+  expectClicks();
+}
+
+TEST_P(UiHitTable, MousePressesThatButton) {
+  frameWith(mouse(GetParam().point, true));
+  frameWith(mouse(GetParam().point, false));
+  expectClicks();
+}
+
+TEST_P(UiHitTable, TouchPressesThatButton) {
+  frameWith([](Input& in) { in.tap(GetParam().point); });
+  frameWith(nullptr);  // the touch ends here
+  expectClicks();
+}
+
+// A script clicks at once and also puts a touch on the input at the same point. That touch must
+// not become a second click when it ends.
+TEST_P(UiHitTable, ScriptedTapPressesThatButtonOnce) {
+  frameWith([this](Input& in) {
+    ui.tap(GetParam().point);
+    expectClicks();
+    in.tap(GetParam().point);
+  });
+  frameWith(nullptr);
+  expectClicks();
 }
 
 // At (250, 150) the search passes over Locked and ends at B, not at A below it. Left edges count
@@ -125,6 +194,8 @@
                     HitCase{"a button's own image counts as the button", {1150, 550}, "Icon"},
                     HitCase{"left edge is inside", {100, 150}, "A"},
                     HitCase{"right edge is outside", {400, 150}, ""},
+                    HitCase{"lower edge is inside", {150, 100}, "A"},
+                    HitCase{"upper edge is outside", {150, 200}, ""},
                     HitCase{"nothing there", {5, 5}, ""}));
 
 // Asks a wider question than hitTest: at (150, 350) no button can be pressed, yet the pointer is
@@ -137,12 +208,33 @@
   EXPECT_FALSE(ui.pointerOverUI({5, 5}));
 }
 
+// A path names its button, so what lies on top of it does not matter.
+TEST_F(UiHitTest, ClickByPathPressesAUsableButtonEvenWhenCovered) {
+  EXPECT_TRUE(ui.clickPath("Menu/A"));
+  EXPECT_TRUE(ui.clickPath("Menu/Parent/Child"));
+  EXPECT_TRUE(ui.clickPath("Menu/Under")) << "beneath the button Ok";
+  EXPECT_TRUE(ui.clickPath("Menu/Covered")) << "beneath the image Dim";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Child", "Under", "Covered"}));
+}
+
+TEST_F(UiHitTest, ClickByPathRefusesWhatCannotBePressed) {
+  // In turn: locked, disabled, inactive, on a disabled canvas, two objects without a button, and
+  // two paths that lead nowhere.
+  for (const char* path : {"Menu/Locked", "Menu/Off", "Menu/Hidden", "OffCanvas/Ghost", "Modal/Dim", "Menu",
+                           "Menu/Missing", "Missing/A"}) {
+    EXPECT_FALSE(ui.clickPath(path)) << path;
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiHitTest, FollowsChangesOfActiveEnabledAndInteractable) {
   GameObject* popup = engine.find("Popup");
   EXPECT_EQ(hitName({150, 550}), "Ok");
   popup->setActive(false);
   EXPECT_EQ(hitName({150, 550}), "Under");
+  EXPECT_FALSE(ui.clickPath("Popup/Ok"));
   popup->setActive(true);
+  EXPECT_TRUE(ui.clickPath("Popup/Ok"));
   EXPECT_EQ(hitName({150, 550}), "Ok");
 
   engine.find("Menu")->getComponent<Canvas>()->setEnabled(false);
@@ -194,6 +286,12 @@
   inner->getComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(s.hitName({150, 150}), "");
   EXPECT_STREQ(s.engine.find("Outer/Inner/InInner")->getComponent<Button>()->unusableReason(), "its canvas is disabled");
+  EXPECT_FALSE(s.ui.click({150, 150}));
+  EXPECT_FALSE(s.ui.clickPath("Outer/Inner/InInner"));
+  EXPECT_TRUE(s.clicks.empty());
+  inner->getComponent<Canvas>()->setEnabled(true);
+  EXPECT_TRUE(s.ui.clickPath("Outer/Inner/InInner"));
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"InInner"});
 }
 
 // ---- pointer input -------------------------------------------------------------------------
@@ -203,31 +301,9 @@
   UiPointer() {
     GameObject* menu = canvas("Menu", 0);
     a = button(menu, "A", {100, 100, 200, 100});
-    b = button(menu, "B", {400, 100, 200, 100});
-    a->onClick.addListener([this] { clicks.push_back("A"); });
-    b->onClick.addListener([this] { clicks.push_back("B"); });
-    // Runs within step and hands the pending input over once. Without the reset, the same press
-    // would be sent again in each later frame.
-    engine.addInputSource([this](Engine& e) {
-      if (events) events(e.input());
-      events = nullptr;
-    });
-  }
-  void frameWith(std::function<void(Input&)> f) {
-    events = std::move(f);
-    engine.step(test::frame);
-  }
-  // Captures by copy, because the returned function runs after this call has ended.
-  static std::function<void(Input&)> mouse(Vector2 p, bool down) {
-    return [=](Input& in) {
-      in.setMousePosition(p);
-      in.setMouseButton(0, down);
-    };
+    button(menu, "B", {400, 100, 200, 100});
   }
   Button* a = nullptr;
-  Button* b = nullptr;
-  std::vector<std::string> clicks;
-  std::function<void(Input&)> events;
 };
 
 TEST_F(UiPointer, MousePressAndReleaseOverTheSameButtonClicks) {
@@ -279,5 +355,50 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(UiPointer, OnlyTheTwoEndsOfAPressDecide) {
+  frameWith(mouse({50, 50}, true));
+  frameWith(mouse({150, 150}, false));
+  EXPECT_TRUE(clicks.empty()) << "the press began beside the button";
+
+  frameWith(mouse({150, 150}, true));
+  frameWith(mouse({50, 50}, true));  // wanders off while held
+  frameWith(mouse({150, 150}, false));
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(UiPointer, ButtonAppearingOverAHeldOneNeedsItsOwnPress) {
+  frameWith(mouse({150, 150}, true));
+  button(canvas("Popup", 1), "Late", {100, 100, 200, 100});
+  frameWith(mouse({150, 150}, false));
+  EXPECT_TRUE(clicks.empty()) << "neither A, now covered, nor Late, never pressed";
+
+  frameWith(mouse({150, 150}, true));
+  frameWith(mouse({150, 150}, false));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Late"});
+}
+
+TEST_F(UiPointer, MouseAndFingerHoldButtonsIndependently) {
+  frameWith([](Input& in) {
+    in.setMousePosition({150, 150});
+    in.setMouseButton(0, true);
+    in.touchDown(4, {450, 150});
+  });
+  // The finger pressed B, so lifting it over A clicks neither, though the mouse holds A.
+  frameWith([](Input& in) { in.touchUp(4, {150, 150}); });
+  EXPECT_TRUE(clicks.empty());
+  frameWith(mouse({150, 150}, false));
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(UiPointer, ScriptedTapLeavesOtherTouchesAlone) {
+  frameWith([this](Input& in) {
+    ui.tap({150, 150});
+    in.tap({150, 150});  // the script's own touch, already clicked
+    in.tap({450, 150});  // a real one in the same frame
+  });
+  frameWith(nullptr);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace sx
